A chart description only lays out properly as a single short line. When its text contains line feeds, the default placement leaves room for one line, so the others run down past the content area. Centre and right alignment shift the text as one block instead of line by line. A long right-aligned description at the default place also starts left of the view and loses its beginning.

Descriptions with line feeds should stand wholly above the usual bottom edge, ignoring trailing blank lines, with each line aligned separately. Right-aligned text at the default place should wrap at spaces. A description that fits on one line must look as it does now.

The description is drawn in one go today. `drawDescription` works out one `position`, measures the whole string once, shifts `position.x` by that single width according to the alignment, and passes the whole string to `context.drawText`. This is right for one short line, but nothing in the calculation knows that the text may hold more than one line or may be wider than the view.

The vertical fault is in the default placement. `position.y` is the view height minus the bottom offset, minus `yOffset`, minus exactly one `lineHeight`. The `drawText` overload that takes a point puts the top-left corner of the first line there and breaks the text at line feeds, so every further line goes below the place that was reserved.

Here is an example with numbers. Take a view 300 high with a bottom offset of 20, a `yOffset` of 5 and a line height of 12. The present code gives 300 - 20 - 5 - 12 = 263 for the text "Sales\nNorth region". The first line fills 263 to 275, which is the intended bottom edge, and the second line runs from about 275 to 287, into the margin where axis labels or a legend may stand.

The horizontal fault has the same cause. One width is subtracted for the whole text, and for several lines that is probably the width of the widest one. All lines then start at the same x, so a right-aligned description has only its widest line ending at the anchor, while the shorter ones end early. Centre alignment has the matching problem, because the block is centred and its lines are not.

The third fault concerns length. With a width of 400, a right offset of 10 and an `xOffset` of 5, the anchor is at 385. A single line that measures 500 then starts at 385 - 500 = -115, so its first 115 pixels fall outside the widget. Those are the opening words, which are the worst part to lose.

All three faults go away if the text is first turned into a list of measured lines and the placement is derived from that list. I split at line feeds, wrap where wrapping applies, count the lines to find the top of the block, and compute each line's start from its own width. In the first example the two lines start at 251 and 263, so the block ends at 275, exactly where a single line ends today.

For the long line, the room for a right-aligned line is `position.x`, which is the distance from the view's left edge to the anchor. The 500-wide text exceeds 385, so its words are collected greedily until the next one would pass 385, and the rest continues on a new line. Every line then ends at 385. If the text breaks into pieces of 370 and 126, they start at 15 and 259.

The no-data text suggests another way: `drawText` also has a rectangle form, and a paragraph style can carry wrapping and alignment. I decide against it here. A one-line description would then go through a different drawing call with a measured box, and its position could change by a fraction of a pixel. Keeping the point form means that a single fitting line still leads to one `drawText` call with the same string and the same coordinates. The pie and radar charts call `drawDescription` directly, so they get the new layout without any change of their own.

I limit wrapping to right alignment at the default place on purpose. A caller who gives a position has chosen the layout, so only that caller's own line feeds break the text there. Left alignment at the default anchor leaves just the right offset plus `xOffset`, 15 pixels in the example, and wrapping to that width would put nearly every word on its own line. Measuring the room to the view's edge, and not to the content area's left edge, means that only text which is cut off today changes its look.

Some inputs need care in the wrapping itself. A word that is wider than the room stays whole on a line of its own, since breaking inside a word would be harder to read than the overflow. Runs of spaces become one space, but only in a line that has to be wrapped. A line that fits keeps its text character for character. If the anchor is at or left of 0, as can happen before the view has a useful size, `room` stays unset and the text is only split at line feeds.

Blank lines need a rule as well. A text such as "Sales\n" should not be pushed up by an empty last line, so blank lines at the end are dropped before the lines are counted, and this text stays at 263. A blank line between two others keeps its height but causes no drawing call. A text made of line feeds alone leaves an empty list, and the function then returns before it saves the graphics state.

Each line now advances by `lineHeight(description->font())`, whereas today `drawText` spaces the lines itself. The two are probably equal, because the measurer is documented as measuring text as its context draws it, but this still has to be checked for a left-aligned description with line feeds at a given position. It is the one case where only the spacing could differ from today.

The helpers are free functions in an anonymous namespace, as they need only the text, its attributes and the measurer, and the class's interface does not have to grow. The width of each line is stored beside its text, so alignment does not measure it a second time. The wrapping loop measures each candidate line, which costs a few extra measurements per frame, but only for a description that is too wide. For a few dozen words I see no reason to cache that.

A test should draw into a recording context and pin several things. A one-line description must keep its single call and its coordinates for all three alignments. A text with two lines at the default place must end at the same bottom edge as one line, with each line's end at the anchor under right alignment. A description wider than the anchor must give several lines, none starting below 0 when every word fits. Further cases are a trailing line feed, a blank line in the middle, and a long text at a given position, which must stay on one line.

@@ -5,12 +5,16 @@
  * jobs until the view has a size. Nearly every method uses the animator, view port or x axis,
  * which only initialize() creates, so it must run right after construction. setData() and
  * viewSizeChanged() both end in notifyDataSetChanged(), which each chart kind provides. draw()
- * computes the offsets once, until setData() or clear() marks them stale again.
+ * computes the offsets once, until setData() or clear() marks them stale again. The description
+ * may take several lines: it breaks at line feeds and, right-aligned at its default place, also
+ * between words where a line would start left of the view.
  */
 #include "Charts/views/ChartViewBase.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QBuffer>
 #include <QGuiApplication>
@@ -19,6 +23,7 @@
 #include <QResizeEvent>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStringList>
 
 #include "Charts/drawing/PainterContext.h"
 #include "Charts/foundation/ChartUtils.h"
@@ -235,6 +240,70 @@
 
 // Markers and description
 
+namespace {
+
+// One line of the description as it is drawn, with its measured width.
+struct DescriptionLine {
+    QString text;
+    double width = 0;
+};
+
+// Appends one source line, wrapped between words when it is wider than the room. Without a room,
+// or when it fits, the line is kept character for character.
+void appendWrapped(std::vector<DescriptionLine>& lines, const QString& source, const TextAttributes& attributes,
+                   const TextMeasurer& measurer, std::optional<double> room) {
+    if (source.isEmpty()) {
+        lines.push_back(DescriptionLine{});
+        return;
+    }
+    const double sourceWidth = measurer.size(source, attributes.font).width;
+    if (!room || sourceWidth <= *room) {
+        lines.push_back(DescriptionLine{source, sourceWidth});
+        return;
+    }
+    DescriptionLine current;
+    const QStringList words = source.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        // Neighbouring spaces give empty words; a wrapped line has single spaces.
+        if (word.isEmpty()) continue;
+        if (!current.text.isEmpty()) {
+            const QString longer = current.text + QLatin1Char(' ') + word;
+            const double longerWidth = measurer.size(longer, attributes.font).width;
+            if (longerWidth <= *room) {
+                current = DescriptionLine{longer, longerWidth};
+                continue;
+            }
+            lines.push_back(current);
+        }
+        // A word starts a line even when it is wider than the room: words are never broken.
+        current = DescriptionLine{word, measurer.size(word, attributes.font).width};
+    }
+    if (!current.text.isEmpty()) lines.push_back(current);
+}
+
+// The description's lines from top to bottom. Blank lines at the end are dropped, so that they do
+// not raise the text; blank lines elsewhere are kept.
+std::vector<DescriptionLine> descriptionLines(const QString& text, const TextAttributes& attributes,
+                                              const TextMeasurer& measurer, std::optional<double> room) {
+    std::vector<DescriptionLine> lines;
+    const QStringList sources = text.split(QLatin1Char('\n'));
+    for (const QString& source : sources) appendWrapped(lines, source, attributes, measurer, room);
+    while (!lines.empty() && lines.back().text.isEmpty()) lines.pop_back();
+    return lines;
+}
+
+// Where a line of the given width starts when it is aligned to the anchor.
+double lineStart(double anchor, double width, TextAlignment alignment) {
+    switch (alignment) {
+    case TextAlignment::right: return anchor - width;
+    case TextAlignment::center: return anchor - width / 2.0;
+    // Left alignment and any other alignment treat the anchor as the start of the line.
+    default: return anchor;
+    }
+}
+
+} // namespace
+
 void ChartViewBase::drawDescription(DrawingContext& context) {
     const auto& description = chartDescription_;
     if (!description || !description->isEnabled()) return;
@@ -242,29 +311,43 @@
     if (!text || text->isEmpty()) return;
     const Rect b = bounds();
     Point position;
+    // The width a line may take; while unset, the text breaks at line feeds only.
+    std::optional<double> room;
+    const TextAlignment alignment = description->textAlign();
+    const auto given = description->position();
     // A given position is used as it is. Otherwise the text is anchored at the bottom right of the
-    // content area and raised by one line height.
-    if (const auto given = description->position()) {
+    // content area.
+    if (given) {
         position = *given;
     } else {
         // For example, a width of 400 with offsetRight 10 and xOffset 5 gives an x of 385. Right
-        // alignment then subtracts the text width, so the text ends at 385.
+        // alignment then subtracts each line's width, so every line ends at 385.
         position.x = b.width() - viewPortHandler_->offsetRight() - description->xOffset();
-        position.y = b.height() - viewPortHandler_->offsetBottom() - description->yOffset() -
-                     context.textMeasurer().lineHeight(description->font());
+        // A right-aligned line grows leftwards, so it has this much room up to the view's edge.
+        if (alignment == TextAlignment::right && position.x > 0) room = position.x;
     }
     TextAttributes attributes;
     attributes.font = description->font();
     attributes.foregroundColor = description->textColor();
-    const double width = context.textMeasurer().size(*text, attributes.font).width;
-    switch (description->textAlign()) {
-    case TextAlignment::right: position.x -= width; break;
-    case TextAlignment::center: position.x -= width / 2.0; break;
-    // Left alignment and any other alignment treat the position as the start of the text.
-    default: break;
+    const TextMeasurer& measurer = context.textMeasurer();
+    const std::vector<DescriptionLine> lines = descriptionLines(*text, attributes, measurer, room);
+    if (lines.empty()) return;
+    const double lineHeight = measurer.lineHeight(description->font());
+    // At the default place the text is raised by all of its lines, so the last one ends where a
+    // single line would.
+    if (!given) {
+        position.y = b.height() - viewPortHandler_->offsetBottom() - description->yOffset() -
+                     lineHeight * static_cast<double>(lines.size());
     }
     GStateSaver saved(context);
-    context.drawText(*text, position, attributes);
+    for (const DescriptionLine& line : lines) {
+        // A blank line takes its height but draws nothing.
+        if (!line.text.isEmpty()) {
+            const Point start{lineStart(position.x, line.width, alignment), position.y};
+            context.drawText(line.text, start, attributes);
+        }
+        position.y += lineHeight;
+    }
 }
 
 void ChartViewBase::drawMarkers(DrawingContext& context) {
